When an absolute orientation is applied, the check that coordinates stay in range covers the document points but not the flanges rotated with them. Flange rotation starts only once the points have moved, and its error message interrupts the user over a half-changed document. An orientation that takes a rotated flange's TP, BP or SrFace out of range should be refused with the result that points already give, leaving the document untouched. The "Error during flange rotation" messages should appear after the report is complete. Report texts and their order must stay as they are.

ApplyAbsrot has a clear rule in its own comment: a solution that carries a point past the range of a stored coordinate is refused like a failed adjustment, before anything changes. The loop under that comment honours the rule for Doc.Points. It transforms each point into a scratch record and returns Failed with "Error - absrot" when X, Y or Z is not finite. Flanges are not part of that loop, although with RotateFlanges set they go through the same solution later in the same call.

The cause is that the function learns its results too late. Flanges are rotated directly in Doc.Flanges, after StartOperation and after every point has been overwritten. If something is wrong with a flange there, it is too late to refuse cleanly, so the present code can only show a message and go on. The point results, by contrast, are known early, but the check throws them away and the move loop transforms the same points a second time.

The message has its own problem. ShowMessage is called inside the flange loop, between BeginLogUpdate and EndLogUpdate. With two flanges of which the first fails, the user sees the message while the points have moved, the second flange has not, and the log update is still open. In a windowed program such a message is probably modal and lets the window repaint, so this is a poor moment to stop.

I therefore want the function to work in two stages. The first stage only reads the document and works out the moved points, the rotated flanges and the points that take control coordinates. The second stage writes the report and stores what the first one found. The refusal sits between the solve and StartOperation, where it already is for points, so a refused orientation leaves neither an undo step nor a log line behind.

A smaller alternative is to run RotateFlange on copies inside the existing check and leave the later loops alone. That closes the range gap, but every flange is then rotated twice, just as every point is transformed twice today, and the check and the real move stay two pieces of code that must agree. Keeping the results removes that risk, because the values that pass the check are the values that get stored. The other alternative, calling Doc.Undo after a bad flange, leaves the user with a visible step back and depends on the undo storage, so I reject it.

For points, the planned record has to start as a copy of the document point. TransformPoint writes the number, the code and the coordinates but leaves the Selected flag of its result as it was. A default record would lose the selection when it is stored back. The present check gets away with an empty scratch record because it discards it. Starting from a copy also means that the move no longer depends on TransformPoint tolerating the same object for input and output.

For flanges, I copy the record, call RotateFlange on the copy and keep its return value beside it. The range check looks at TP, BP and SrFace, the three points of the record, and only when the rotation succeeded. A flange whose rotation fails is treated as today: it is stored, reported by WriteFlange and announced by a message, and the orientation still counts as Solved. I leave the deflections and bearings out of the refusal, because the existing rule is about coordinates and a flange with incomplete dimensions may well give odd derived values without being out of range.

Take a solution that amounts to a shift of 1E308 in X, with one document point at X = 0 and one flange whose TP.X is 1E308. The point moves to 1E308, which is finite, so the present check passes, the operation starts and the point is stored. The flange would need X = 2E308, which a double cannot hold. Whether RotateFlange itself refuses that case still has to be checked in its own code; nothing here does. Under the new code, if the rotation reports success with an infinite TP.X, the call returns Failed with "Error - absrot" and the point is still at 0. If the rotation reports failure, the result is the familiar message.

An ordinary case must look the same. With three points, two of them selected, and SelectedOnly set, the present code calls TransformPoint four times in ApplyAbsrot and logs "Absrot 2 points". The new code calls it twice and logs the same text, because the plan holds exactly the points that pass the selection test, in document order. Flanges ignore SelectedOnly today, and they continue to do so.

The order of calls needs one check. Flange rotation now happens before WriteParameters reads the global TrXYZ, whereas it used to come after. The present loop already rotates one flange after another against the same solution, so a rotation has to leave that solution alone or the second flange would be wrong. TransformPoint is const as well. I am therefore confident that the parameter block prints the same numbers.

The import of control coordinates also fits the first stage as far as the lookup goes. It finds the point by the pair's source number, and moving a point does not change its number, so the index can be built before the move with the same answer. This also keeps the index, whose keys refer to the number strings of the list, from being alive while whole point records are being assigned. A number that is not found is skipped as before, and so is a pair that is OFF or has no coordinate in use.

The "From:" text, however, must still be taken at writing time. It shows the coordinates after the move, and when two pairs lead to the same document point, the second "From:" shows what the first import stored. Planning only the point and pair positions, and reading the point when its line is written, keeps both behaviours. The heading of the import section still appears even when no pair qualifies.

The cost is memory: for the length of the call the function holds a second copy of the moved points and, when flanges are rotated, of the flange records with their bolts. The undo step probably keeps a full copy of the lists too, so this is the same order of size. Moving the planned records into the document avoids copying them once more.

Callers notice two things: an out-of-range flange can now give Failed, and flange messages come after EndLogUpdate, still one for each flange that fails. Callers already act on the returned status, so the first needs nothing from them. Tests should pin down that an out-of-range flange point leaves points, flanges, log and undo list unchanged, and that a flange that cannot be rotated still gives Solved, its report section and one message, with the log complete when the message arrives. They should also check that a moved point keeps its selection, and that two imports into one point log the first "To:" as the second "From:".

@@ -1,9 +1,10 @@
 /*
  * Applies a solved absolute orientation to a document and writes its report as one "ABSROT"
- * operation. ApplyAbsrot solves again, then checks that every point to be moved stays finite
- * before any change. It then logs the pair residuals, draws a sketch through the global SzkicLog
- * and optionally the 3D parameters. Finally it moves the points, and optionally rotates flanges
- * and overwrites control points with control-file coordinates. WriteParameters reads the global
+ * operation. ApplyAbsrot solves again, then works out the moved points, the rotated flanges and the
+ * points to import before any change, and refuses when a moved coordinate is not finite. It then
+ * logs the pair residuals, draws a sketch through the global SzkicLog and optionally the 3D
+ * parameters. Finally it stores the moved points and optionally the rotated flanges, and overwrites
+ * control points with control-file coordinates on request. WriteParameters reads the global
  * TrXYZ, so it is only meaningful right after this call's 3D solve.
  */
 #include "UAbsrotReport.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "NumText.h"
@@ -38,6 +41,31 @@
   return PadLeft(p.No, 10) + "  " + PadLeft(FloatToStrPrecPad(p.X), 12) + "  " + PadLeft(FloatToStrPrecPad(p.Y), 12) +
          "  " + PadLeft(FloatToStrPrecPad(p.Z), 12) + "  " + p.Code;
 }
+
+// A document point to be moved: its index and the record that replaces it.
+struct TPlannedPoint {
+  size_t Point = 0;
+  TPktXYZ Moved;
+};
+
+// A document flange after RotateFlange; Rotated is false when its frame could not be moved.
+struct TPlannedFlange {
+  TFlange Moved;
+  bool Rotated = false;
+};
+
+// A document point that takes the coordinates of a pair's control point.
+struct TPlannedImport {
+  int Point = 0;
+  int Pair = 0;
+};
+
+// What ApplyAbsrot stores in the document, worked out while the document is still untouched.
+struct TAbsrotPlan {
+  std::vector<TPlannedPoint> Points;
+  std::vector<TPlannedFlange> Flanges;  // every document flange in order, or none
+  std::vector<TPlannedImport> Imports;
+};
 
 void WriteFlange(TPlikPTS& doc, const TFlange& f) {
   const std::string unit = Konf.LengthUnit;
@@ -91,6 +119,46 @@
   doc.AddLogLine("Source: ddx=" + F(e.ResidualShift[0]) + "  ddy=" + F(e.ResidualShift[1]) + "  ddz=" + F(e.ResidualShift[2]));
 }
 
+bool InRange(const TPktXYZ& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// Fills an empty plan from the solution the engines hold. False when a moved point or a point of a
+// rotated flange leaves the range of a stored coordinate.
+bool PlanAbsrot(const TPlikPTS& doc, const TAbsrotPairs& o, const TAbsrotApplyOptions& opt, TAbsrotPlan& plan) {
+  for (size_t i = 0; i < doc.Points.size(); ++i) {
+    const TPktXYZ& p = doc.Points[i];
+    if (opt.SelectedOnly && !p.Selected) continue;
+    // TransformPoint leaves the result's Selected flag alone, so the result starts as a copy.
+    TPktXYZ moved = p;
+    o.TransformPoint(p, moved);
+    if (!InRange(moved)) return false;
+    plan.Points.push_back({i, std::move(moved)});
+  }
+
+  if (opt.RotateFlanges) {
+    for (const TFlange& f : doc.Flanges) {
+      TPlannedFlange planned;
+      planned.Moved = f;
+      planned.Rotated = RotateFlange(o, planned.Moved);
+      const TFlange& m = planned.Moved;
+      if (planned.Rotated && !(InRange(m.TP) && InRange(m.BP) && InRange(m.SrFace))) return false;
+      plan.Flanges.push_back(std::move(planned));
+    }
+  }
+
+  if (opt.ImportCoordinates) {
+    // Lookup is by the pair's source number, which the move does not change; a number no longer in
+    // the document is skipped.
+    const TPairList& pairs = o.Points;
+    const TPointIndex index(doc.Points);
+    for (int i = 0; i < pairs.Count(); ++i) {
+      if (!pairs.On(i) || !pairs.Residuals[i].AnyUse()) continue;
+      const int k = index.Find(pairs.Source[i].No);
+      if (k >= 0) plan.Imports.push_back({k, i});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AbsrotPairHeader(int Type) {
@@ -122,16 +190,11 @@
 TSolveResult ApplyAbsrot(TPlikPTS& Doc, TAbsrotPairs& o, const TAbsrotApplyOptions& opt) {
   TSolveResult solved = o.Solve();
   if (solved.Status != TSolveStatus::Solved) return solved;
-  // A solution that carries a point past the range of a stored coordinate
-  // would leave a document that cannot be saved: refused like a failed
-  // adjustment, before anything changes.
-  for (const TPktXYZ& p : Doc.Points) {
-    if (opt.SelectedOnly && !p.Selected) continue;
-    TPktXYZ moved;
-    o.TransformPoint(p, moved);
-    if (!std::isfinite(moved.X) || !std::isfinite(moved.Y) || !std::isfinite(moved.Z))
-      return {TSolveStatus::Failed, "Error - absrot"};
-  }
+  // A solution that carries a point or a rotated flange past the range of a
+  // stored coordinate would leave a document that cannot be saved: refused
+  // like a failed adjustment, before anything changes.
+  TAbsrotPlan plan;
+  if (!PlanAbsrot(Doc, o, opt, plan)) return {TSolveStatus::Failed, "Error - absrot"};
   const int type = o.Type;
   Doc.StartOperation("ABSROT");
   Doc.BeginLogUpdate();
@@ -163,47 +226,42 @@
 
   Doc.AddLogLine("");
   Doc.AddLogLine("Absrot points:");
-  int moved = 0;
-  for (auto& p : Doc.Points) {
-    if (opt.SelectedOnly && !p.Selected) continue;
-    // Transforms in place, which relies on TransformPoint reading P before writing R.
-    o.TransformPoint(p, p);
-    Doc.AddLogLine(MovedLine(p));
-    ++moved;
-  }
-  Doc.AddLogLine("Absrot " + std::to_string(moved) + " points");
-
-  if (opt.RotateFlanges && !Doc.Flanges.empty()) {
+  for (TPlannedPoint& m : plan.Points) {
+    Doc.AddLogLine(MovedLine(m.Moved));
+    Doc.Points[m.Point] = std::move(m.Moved);
+  }
+  Doc.AddLogLine("Absrot " + std::to_string(plan.Points.size()) + " points");
+
+  if (!plan.Flanges.empty()) {
     Doc.AddLogLine("");
-    for (auto& f : Doc.Flanges) {
-      // A failed flange rotation only shows a message; the flange is still written back and
-      // reported.
-      if (!RotateFlange(o, f)) ShowMessage("Error during flange rotation");
-      WriteFlange(Doc, f);
+    // A flange that could not be rotated is still written back and reported; its message follows
+    // once the report is complete.
+    for (size_t i = 0; i < plan.Flanges.size(); ++i) {
+      Doc.Flanges[i] = std::move(plan.Flanges[i].Moved);
+      WriteFlange(Doc, Doc.Flanges[i]);
     }
   }
 
   if (opt.ImportCoordinates) {
     Doc.AddLogLine("");
     Doc.AddLogLine("Coordinates of control points imported from file:");
-    // The index is built after the move, and lookup is by the pair's source number; a number no
-    // longer in the document is skipped. ON pairs with any coordinate in use get all three
-    // coordinates replaced, even those not in use.
-    const TPointIndex index(Doc.Points);
+    // ON pairs with any coordinate in use get all three coordinates replaced, even those not in
+    // use. "From" is read here, after the move and after any earlier import into the same point.
     std::string from, to;
-    for (int i = 0; i < pairs.Count(); ++i) {
-      if (!pairs.On(i) || !pairs.Residuals[i].AnyUse()) continue;
-      const int k = index.Find(pairs.Source[i].No);
-      if (k < 0) continue;
-      TPktXYZ& p = Doc.Points[k];
+    for (const TPlannedImport& m : plan.Imports) {
+      TPktXYZ& p = Doc.Points[m.Point];
+      const TPktXYZ& c = pairs.Control[m.Pair];
       PointToText(p, from);
-      PointToText(pairs.Control[i], to);
+      PointToText(c, to);
       Doc.AddLogLine("");
       Doc.AddLogLine("From: " + from);
       Doc.AddLogLine("  To: " + to);
-      p.X = pairs.Control[i].X, p.Y = pairs.Control[i].Y, p.Z = pairs.Control[i].Z;
+      p.X = c.X, p.Y = c.Y, p.Z = c.Z;
     }
   }
   Doc.EndLogUpdate();
+  // Shown last, so that no message stands over a half-changed document.
+  for (const TPlannedFlange& f : plan.Flanges)
+    if (!f.Rotated) ShowMessage("Error during flange rotation");
   return solved;
 }
